A local page given to the Analyzer as a file:// address, the form a browser's address bar uses, is reported as a missing file even though it exists. Accept such addresses for local pages, so that users can paste them instead of retyping the path.

For a page that is not a web page, run() builds its QFileInfo directly from job.page, and runOnce() copies the same text into localPath for the reading step. Both therefore treat the text as a file system path. An address such as file:///home/me/my%20page.html is not a path: isFile() is false, and the run takes the ReportFailure::fileNotFound() branch, whose number is 53. The user is told that the file is missing, although it is only written in another notation.

I want one helper in the anonymous namespace, beside isWebPage(), that turns the page text into a path, and both places should call it. If only the check were converted, the file would be found and then fail when it is read. I could overwrite job.page at the start of the run instead, but PageAnalysisJob describes its page name as the page box's text, named in the report heading. Leaving job.page alone keeps that description true. Cutting off the prefix by hand would leave percent-encoding in place, so I use QUrl from Qt Core, which needs its include.

With the helper, file:///home/me/my%20page.html becomes /home/me/my page.html in both places. The address file://localhost/home/me/a.html becomes /home/me/a.html, because I clear that host before calling toLocalFile(); otherwise the host would end up in the path. A fragment such as #part is dropped. Text without the file:// prefix is returned unchanged, so a plain path /tmp/a%20b.html still means a file with those literal characters in its name. If the address yields no path, the helper returns the original text, and the existing file check decides as it does now.

A test should analyse a temporary file whose name contains a space through its encoded address and expect Outcome::Done, then repeat this with the localhost form and with the scheme in capitals. It should also check that a plain path containing %20 is taken literally, and that an address of a file that does not exist still ends with error 53.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include "analyzer/pageanalysis.h"
 #include "analyzer/pagedecoder.h"
@@ -33,6 +34,21 @@
     // An https address is a web page as well.
     return page.contains(QLatin1String("http://"), Qt::CaseInsensitive)
            || page.contains(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The path of a local page. A browser gives a local file's address as
+// "file://...", percent-encoded; any other text is the path as it stands,
+// and so is an address that holds no path.
+QString localFile(const QString &page)
+{
+    if (!page.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return page;
+    QUrl url(page);
+    // "localhost" is this computer, as an address without a host is.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? page : path;
 }
 
 // Both for a request's HttpError and for the AnalyzerError a run failed
@@ -280,7 +296,7 @@
     }
 
     if (!web) {
-        const QFileInfo file(job.page);
+        const QFileInfo file(localFile(job.page));
         if (!file.isFile()) {
             const AnalyzerError e = ReportFailure::fileNotFound();
             const QString message = QString::number(e.number) + QStringLiteral(", ") + e.description;
@@ -364,7 +380,7 @@
     // The page read (a local one) and decoded, off the window's thread.
     m_pageText.clear();
     QByteArray fetched = std::exchange(m_pageBytes, {});
-    const QString localPath = web ? QString() : job.page;
+    const QString localPath = web ? QString() : localFile(job.page);
     // The work is a named function, not a lambda written into the
     // co_await: g++ 12 destroys such a lambda's captures twice.
     std::function<AnalyzerError()> reading = [this, &fetched, localPath, contentType]() -> AnalyzerError {
